The styled text control can only insert. Pressing Insert does nothing, so a user who wants to correct text by typing over it has to select or delete the old characters first. When the control is full, a typed character is refused even if the user only means to replace the one after the caret.

Let the Insert key switch between inserting and overwriting, and make the caret show which mode is on. Shift+Insert and Ctrl+Insert must keep their present meaning. Typing over a character in a full control should work, and the length limit must still hold.

`CLimitedTextEdit::keyPressEvent` has no case for the Insert key. The key carries no printable text, so `typed` is false and the event goes straight to `QTextEdit::keyPressEvent`. Qt binds Shift+Insert and Ctrl+Insert to paste and copy, but it does nothing with the plain key. `QTextEdit` does have an overwrite mode, yet no key switches it on, so the user cannot reach it from the keyboard.

Calling `setOverwriteMode` from the key handler is most of the feature, because Qt then removes the character after the caret itself when a printable key is typed. I prefer that to deleting the character in `keyPressEvent`, which would repeat logic Qt already has and could drift from it. The switch belongs in the editor class, since this is a keyboard habit of the user and the program needs no new call for it. The handler reacts to Insert only without Shift, Ctrl, Alt or Meta, so the clipboard combinations still reach Qt. The keypad modifier is not excluded, so the Insert on the numeric pad works as well.

The limit check is the part that would go wrong if it were left alone. It compares `text.size()` with `m_room()`, and the room gives credit for selected characters but not for one that overwriting is about to remove. Take a limit of 5, the text "abcde" and the caret after "b". The room is 0, so typing "x" compares 1 > 0 and beeps. That answer is right for inserting, but in overwrite mode the result would be "abxde", which is still 5 characters long.

So the check adds the number of characters the key will replace. In the same example that number is 1, the comparison becomes 1 > 1, and the key passes. With the caret at the end of "abcde" nothing is replaced, so the comparison stays 1 > 0 and the control still beeps. When overwrite mode is off the added number is always 0, so typing is judged exactly as it is today.

The count has to match what Qt really removes, or the limit could be exceeded. Qt removes nothing at the end of a paragraph, and with a selection it replaces only the selection, which the room already counts. Enter breaks the line without removing the next character, so "\r" and "\n" count as 0. For the remaining keys I move a copy of the cursor one character on and measure the distance instead of assuming 1, because a character outside the basic plane takes two positions in a `QString`. If the text is already longer than a newly lowered limit, the room is negative and typing over is probably still refused, just as replacing a single selected character is.

A mode the user cannot see is a trap, so the caret becomes wider while overwriting. The width in use before the switch is stored and restored afterwards, which avoids guessing the default. Narrowing the caret could leave part of the wide one on the screen, so the viewport is updated after each switch. A held Insert key produces repeat events, and acting on them would flip the mode back and forth, so repeats are consumed without effect.

Overwriting applies to typed keys only. Pasted text and text committed by an input method are still inserted by Qt, and their own checks against `m_room()` need no change. One thing still has to be checked: `CWnd` hands widget events to the program's handlers first, so a handler that takes Insert would keep it from the editor. I expect that none does.

A test should send Insert and then "x" with the caret inside a full text, and expect the same length with one character replaced. The same key at the end of the text must leave it unchanged, and Enter in the middle of a full text must still be refused. A second Insert should bring back inserting and the former `cursorWidth()`, while an auto-repeated Insert and Shift+Insert should both leave `overwriteMode()` as it was.

@@ -3,7 +3,8 @@
  * EditorText and goes out through ProgramText, formats come in through QtFormat and go out through
  * FormatOf. The editor class guards what the user types, pastes or composes by asking a callback
  * for the room left, while SetText and ReplaceSel cut the program's text themselves; both work
- * from m_limit. Create has to succeed first: until then the methods that need the editor do
+ * from m_limit. The editor class also holds the overwrite mode, which the user switches with the
+ * Insert key. Create has to succeed first: until then the methods that need the editor do
  * nothing or return empty values. Formats over a range are read by VisitFormats, which serves both
  * the selection's format and the list of runs.
  */
@@ -32,8 +33,11 @@
 // m_limit in the header has to match it.
 constexpr int kDefaultLimit = 32767;
 
-// Qt's editor that never takes more characters than the control's limit, and whose text area
-// can be set inside its client area.
+// The caret's width in pixels while typing overwrites; wide enough to tell from the usual one.
+constexpr int kOverwriteCaretWidth = 4;
+
+// Qt's editor that never takes more characters than the control's limit, whose text area can be
+// set inside its client area, and whose Insert key switches between inserting and overwriting.
 class CLimitedTextEdit : public QTextEdit
 {
 public:
@@ -53,6 +57,15 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Insert alone switches the mode; with Shift or Ctrl it is a clipboard key and goes on to
+        // Qt. The repeats of a held key are swallowed, since each would flip the mode again.
+        if (event->key() == Qt::Key_Insert &&
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier))) {
+            if (!event->isAutoRepeat())
+                ToggleOverwrite();
+            return;
+        }
         // Keys that insert nothing, such as the arrows or Backspace, carry no printable text and
         // must pass even when the control is full.
         const QString text = event->text();
@@ -61,7 +74,7 @@
         // Combinations with Ctrl or Alt count as commands and skip the check; a paste by key is
         // still cut to the room in insertFromMimeData.
         if (typed && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            int(text.size()) > m_room()) {
+            int(text.size()) > m_room() + OverwrittenBy(text)) {
             QApplication::beep();
             return;
         }
@@ -93,7 +106,33 @@
     }
 
 private:
+    // The wide caret shows that typing overwrites; the former width comes back with inserting.
+    void ToggleOverwrite()
+    {
+        const bool on = !overwriteMode();
+        if (on)
+            m_insertCaretWidth = cursorWidth();
+        setOverwriteMode(on);
+        setCursorWidth(on ? kOverwriteCaretWidth : m_insertCaretWidth);
+        // A caret that gets narrower would leave the rest of the wide one on the screen.
+        viewport()->update();
+    }
+    // The number of characters Qt removes by itself when text is typed in overwrite mode. Enter
+    // removes none, nor does typing at the end of a paragraph; a selection is part of the room
+    // already.
+    int OverwrittenBy(const QString& text) const
+    {
+        QTextCursor cursor = textCursor();
+        if (!overwriteMode() || text[0] == '\r' || text[0] == '\n' || cursor.hasSelection() ||
+            cursor.atBlockEnd())
+            return 0;
+        // Measured, because a character outside the basic plane takes two positions.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+
     std::function<int()> m_room;
+    int m_insertCaretWidth = 1;
 };
 
 // One character of the control as the program reads it: line breaks are "\r".
